When a 2D rectangle domain is sampled in 2D, its outline only comes out right if both edge vectors run along the x and y axes. Give the domain a rotated rectangle or a skewed parallelogram, and the points land on lines that are not its sides, some of them through the interior. Drawing from the outline should work for edge vectors in any direction, with each side still picked with probability one quarter. Existing effects rely on the repeatable random sequence, so rectangles whose edges run along the axes must keep producing the same points from the same draws.

A RECTANGLE_2D domain stores a corner and two edge vectors, and `setRectangle2D` packs them without any condition on their direction. The header describes the type as a corner plus e1 and e2, and says that the 2D sampler covers the border of that rectangle. The particle effect loader passes its values straight to this setter, and the particle code draws emission velocities through `getRandomFloat2`. A tilted rectangle is therefore a legal input that reaches this sampler.

The limitation is in `pointOnRectangleBorder`. It computes the two neighbours of a, which are b = a + e1 and c = a + e2, and these are correct for any vectors. It then builds the other end of each side by mixing coordinates, as `float2(b.x, c.y)` and `float2(c.x, b.y)`. Those two mixed points are the remaining corners of the shape only when one edge vector runs along x and the other along y. In any other position they are corners of an upright box that has nothing to do with the stored sides.

A square standing on its tip shows how bad this gets. With a = (0, 0), e1 = (2, 2) and e2 = (-2, 2), b is (2, 2) and c is (-2, 2), so the mixed points are again (2, 2) and (-2, 2). An edge draw below 0.25 gives a segment from b to b, so every such sample is the single point (2, 2). An edge draw of 0.3 with a position draw of 0.5 gives the midpoint of (2, 2) and (-2, 2), which is (0, 2), the centre of the square. Half of the samples pile up on two corners and the other half lie on a diagonal.

The real fourth corner is b + e2, which is (0, 4) here, and the remaining end is simply a. Each side runs from b or c to one of these two points, and that holds for every parallelogram. With the same draws of 0.3 and 0.5, the sampler then picks the side from (2, 2) to (0, 0) and returns (1, 1), which lies on the outline. An edge draw below 0.25 picks the side from (2, 2) to (0, 4).

The order of the sides needs care, because the generator starts from fixed seeds and every run draws the same sequence. If a given draw picked a different side, an existing effect would look different even though the distribution stayed the same. For the usual layout, with e1 along x and e2 along y, `float2(b.x, c.y)` is already the opposite corner and `float2(c.x, b.y)` is already a. Using the opposite corner first and a second therefore reproduces the present choice.

The reverse layout, with e1 along y and e2 along x, is where a plain replacement would change results. Take a = (0, 0), e1 = (0, 2) and e2 = (4, 0): b is (0, 2), c is (4, 0), and `float2(b.x, c.y)` is (0, 0), which is a itself. An edge draw of 0.1 currently picks the side from (0, 2) to (0, 0), whereas a fixed order would pick the one from (0, 2) to (4, 2). So I exchange the two ends when e1.x and e2.y are both zero, and this layout also keeps its points.

I considered keeping the old coordinate mixing for axis-parallel input and adding a separate branch for everything else. That would leave two versions of the four-way choice to maintain, while the only real difference is which end comes first. Sampling s and t on the parallelogram and pushing one of them to 0 or 1 would also work, but it would have to be matched to today's draw order by hand. One set of corners and a small predicate on the axes is easier to check.

Zero-length edges fit the same rule. With e1 = (0, 0) and e2 = (2, 0) the ends are exchanged, and b to a is a single point just as b to `float2(b.x, c.y)` is today. With e2 = (0, 0) and e1 along x the usual order applies, and it also matches. Two vectors along the same axis, such as (2, 0) and (3, 0), do change: the samples now cover the flattened outline from a to a + (5, 0), which is what the stored vectors describe.

The number of draws does not change: one for the side, and one inside `getPointOnLine`. The thresholds 0.25, 0.5 and 0.75 stay, so a long side still gets no more samples than a short one, as the header promises. The comments that describe the shape should say that the edges may point anywhere, since the present wording and its example cover only the upright case.

A test for tilted and skewed shapes should take many samples, express each one as a + s e1 + t e2, and check that s or t is 0 or 1 within a small tolerance while the other lies between them. It should also check that all four sides occur. For the two upright layouts, a test should pin the exact points, ideally against values computed from the old coordinate formula with the same draws. The generator cannot be reseeded, so such a test probably has to run in a fresh process or rely on a known position in the sequence.

@@ -3,7 +3,8 @@
  * from it. A setter writes the tag and packs its arguments from slot 0 upwards; the samplers
  * switch on the tag and read the same slots back, so a setter's layout, the matching cases and the
  * count table have to change together. RandomUtil does the drawing. The one-number sampler builds
- * on the 2D one, which falls back to the 3D one for the remaining shapes.
+ * on the 2D one, which falls back to the 3D one for the remaining shapes. A 2D rectangle may be any
+ * parallelogram given by two edge vectors: the 3D sampler fills it, the 2D one draws its outline.
  */
 #include <cstdint>
 #include <math/Domain.h>
@@ -116,6 +117,9 @@
 
 void Domain::setRectangle2D(const float2& corner, const float2& e1, const float2& e2) {
     m_type = RECTANGLE_2D;
+    // The edge vectors may point in any direction and need not be perpendicular; they are stored as
+    // given, and the samplers follow them. Edges (2, 2) and (-2, 2) make a square standing on its
+    // tip.
     setPoint2(0, corner);
     setPoint2(2, e1);
     setPoint2(4, e2);
@@ -192,25 +196,41 @@
 
 namespace {
 
-/// A point of the border of the rectangle with corner a and edge vectors e1, e2: one draw picks one of the
-/// four edges, each with probability one quarter, and a second one places the point on it.
+/// True when e1 runs along the y axis and e2 along the x axis, the reverse of the usual order. An edge vector
+/// of zero length fits either axis.
+bool hasSwappedAxes(const float2& e1, const float2& e2) {
+    return e1.x == 0.0f && e2.y == 0.0f;
+}
+
+/// A point of the border of the parallelogram with corner a and edge vectors e1, e2, which may point in any
+/// direction: one draw picks one of the four edges, each with probability one quarter, and a second one
+/// places the point on it.
 float2 pointOnRectangleBorder(const float2& a, const float2& e1, const float2& e2) {
-    // The two corners next to a; each of the four sides starts at one of them. With a = (0, 0), e1
-    // = (4, 0), e2 = (0, 2) they are (4, 0) and (0, 2), and an edge draw of 0.1 picks the side
-    // from (4, 0) to (4, 2).
+    // The two corners next to a, and the one opposite a; each of the four sides starts at b or c
+    // and ends at a or at the opposite corner. With a = (0, 0), e1 = (3, 1), e2 = (-1, 2) the
+    // neighbours are (3, 1) and (-1, 2), the opposite corner is (2, 3), and an edge draw of 0.1
+    // picks the side from (3, 1) to (2, 3).
     const float2 b = a + e1;
     const float2 c = a + e2;
+    const float2 opposite = b + e2;
+    // The generator repeats its sequence in every run, so the side that a draw picks is part of how
+    // an effect looks. The first end is the corner with the x of b and the y of c whenever the
+    // edges run along the axes: the opposite corner in the usual order, a itself in the reverse
+    // one, as with e1 = (0, 2), e2 = (4, 0).
+    const bool swapped = hasSwappedAxes(e1, e2);
+    const float2 firstEnd = swapped ? a : opposite;
+    const float2 secondEnd = swapped ? opposite : a;
     const double edge = RandomUtil::random();
     if (edge < 0.25) {
-        return RandomUtil::getPointOnLine(b, float2(b.x, c.y));
+        return RandomUtil::getPointOnLine(b, firstEnd);
     }
     if (edge < 0.5) {
-        return RandomUtil::getPointOnLine(b, float2(c.x, b.y));
+        return RandomUtil::getPointOnLine(b, secondEnd);
     }
     if (edge < 0.75) {
-        return RandomUtil::getPointOnLine(c, float2(b.x, c.y));
-    }
-    return RandomUtil::getPointOnLine(c, float2(c.x, b.y));
+        return RandomUtil::getPointOnLine(c, firstEnd);
+    }
+    return RandomUtil::getPointOnLine(c, secondEnd);
 }
 
 } // namespace
@@ -234,8 +254,8 @@
     case BOX_2D:
         return RandomUtil::getPointInBox(point2(0), point2(2));
     case RECTANGLE_2D:
-        // Only the outline is sampled here, whereas getRandomFloat3 fills the interior for the
-        // same type.
+        // Only the outline is sampled here, along the stored edge vectors whatever their
+        // direction, whereas getRandomFloat3 fills the interior of the same parallelogram.
         return pointOnRectangleBorder(point2(0), point2(2), point2(4));
     case TRIANGLE_2D:
         return RandomUtil::getPointOnTriangle(point2(0), point2(2), point2(4));
